A record whose data fails its CRC still occupies its type and id. Reading it returns ErrorCrc, and writing the key again returns Duplicate, so the key stays unusable while that record is there.

Let a key be written again when the records already stored under its type and id fail their CRC. A read should return the intact record if one follows, and ErrorCrc only if none does. If flash cannot be read while it is still looking, it should return Fail. An intact record must still give Duplicate. Iteration may then return both the failed record and its replacement.

The write path and the read path disagree about what a stored record is worth. `orvo_hal_crypto_storage_find_empty_slot` compares only `header.type` and `header.id`, and it answers Duplicate on the first match without looking at the data. `orvo_hal_crypto_storage_read` stops at the same first match, but it checks the CRC and answers ErrorCrc when the check fails. One bad record is therefore good enough to block a write and not good enough to serve a read.

Such a record does not need flash wear to appear. The write programs the header first and then the data, in two separate calls. If the first succeeds and the second fails, the caller gets Fail, but a header with a valid type and id is probably already in flash with no proper data behind it. The read-back comparison has a similar outcome: it reports FailWrite after the record has already landed.

A concrete case is a key of type 8 with id 0x11 and 32 data bytes, whose data write fails. Under the present lines a read finds the header, computes a CRC over whatever the data area holds, and returns ErrorCrc. The caller then builds the key again and writes it. The search meets the same header, logs that a key with type 8 and id 0x00000011 already exists, and returns Duplicate. Repeating either call changes nothing.

With the new lines the second write loads the old record, sees the CRC mismatch, and steps on to the next position. If that position is the end and the space there is erased, the new record goes there. The next read for type 8 and id 0x11 loads the first record, notes ErrorCrc, moves on, loads the second record, finds its CRC correct and returns Ok with `key->address` pointing at the second one.

The rule I want is that only an intact record owns its type and id. That keeps the useful part of the present guarantee, because a write still refuses to store a pair that a reader can already get. The comment in the search about each pair being unique within a partition has to be narrowed to the intact records, since a failed one can now sit in front of its replacement.

Both sides have to change together. If only the write were relaxed, the replacement would be stored but never reached, because the read stops at the first match. If only the read were changed, there would normally be nothing further along to find. Since both need the same load followed by the same CRC check, I put that step into one helper, `load_checked`, with Ok, ErrorCrc and Fail as its results. The error text and the recorded address move into it unchanged from the read.

Repairing the record in place is the obvious alternative, and I reject it. Programming this flash only clears bits, and erasing works on whole sectors, so fixing one record would mean saving and rewriting its neighbours. Appending fits the storage as it is and leaves the stored format alone. The price is that the failed record keeps its space until the partition is wiped, which I accept for something that should be rare.

I also considered having the write try again by itself after a failed comparison. That would hide a flash fault from the caller, who now learns about it through Fail or FailWrite. Keeping those results and making a later call succeed is the smaller promise, and it also helps with records that went bad some time after they were written.

The write search needs somewhere to load the matching record, and it cannot be the caller's object, because that still holds the data about to be written. `sibling_of` already provides a record object in the same partition that is wiped and released with its scope. It is defined further down, so it has to move above the search. I create the object only when a type and id match, so a write that meets no match does not allocate it. It is gone before the walk reaches the end and checks the free space.

The search also has to know which object is being written in order to make that sibling. I therefore pass `key` instead of a separate type and id, and take both values from `key->header` at the top. The call in `orvo_hal_crypto_storage_write` becomes shorter and still runs before wrapping, so a refusal still leaves the key data plain.

The read has to remember that it saw a failed match. Its fallback result starts as NotFound and becomes ErrorCrc once a match fails its CRC, and the walk returns that value when it reaches the end of the records, the end of the partition or damage. With a single failed record the caller gets what it gets today: ErrorCrc, with the record's contents and address in the object. With several failed matches, the object holds the last one loaded.

One result does shift. Today a failed match ends the read at once, so an unreadable position after it is never touched. Now the walk goes on, and if `inspect` reports ReadFailed, or a later match cannot be loaded, the read returns Fail. I think that is the honest answer, because an intact replacement may lie in the part that could not be read, and ErrorCrc would claim that it does not. In the write search an unreadable match also ends the call with Fail, since without its data I cannot tell whether the pair is taken.

Iteration stays as it is in code. `orvo_hal_crypto_storage_get_next_key` hands back records without checking their CRC, so it can now return the failed record and later the intact one with the same type and id. I keep that because a listing is a view of what lies in flash, and hiding a record there would also hide the space it uses. The comment at that point should say so, because a caller that assumes unique pairs could be surprised.

A test should corrupt one data byte of a stored record, check that a read gives ErrorCrc, write the same type and id again and expect Ok, then read and expect the new data and the new address. It should also check that a third write gives Duplicate, because an intact record now exists behind the failed one. A second test should place an unrelated record after the failed one and expect ErrorCrc with the failed record still in the object. A third should make flash unreadable after the failed record and expect Fail, and iteration should return both copies in flash order.

@@ -5,8 +5,10 @@
  * partition's first address and steps from record to record, stopping at damage rather than
  * guessing past it. A write locks the shared flash, finds the end, checks that the space is
  * erased, wraps the key if asked, adds a CRC, writes, and reads back to compare. Reads search by
- * type and id and check the CRC. Public keys and signing requests are produced through PSA from a
- * stored plain private key and stored as new records in the same partition.
+ * type and id and check the CRC. A record that fails its CRC does not own its type and id: a write
+ * may store them again in a later record, and a read goes on to look for that one. Public keys and
+ * signing requests are produced through PSA from a stored plain private key and stored as new
+ * records in the same partition.
  */
 #include "orvo_hal_crypto_storage.h"
 
@@ -146,6 +148,26 @@
     memset(key->data, 0, sizeof(key->data));
     // A zero-size record needs no data read.
     return header.size == 0 || flash_read(address + kHeaderSize, key->data, header.size);
+}
+
+// Loads a record as load_record does and checks its CRC: Ok, ErrorCrc, or Fail when its data cannot be
+// read.
+OrvoHalCryptoStatus load_checked(OrvoHalCryptoKey* key, uint32_t address,
+                                 const OrvoHalCryptoKeyHeader& header) {
+    if (!load_record(key, address, header)) return OrvoHalCryptoStatusFail;
+    // The address and contents are kept even when the CRC check below fails, so the caller can
+    // still see which record failed.
+    key->address = address;
+    if (record_crc(key->header, key->data) != key->header.crc32) {
+        ORVO_LOG_E(kTag, "Error: Key CRC32 mismatch for read key\r\n");
+        return OrvoHalCryptoStatusErrorCrc;
+    }
+    return OrvoHalCryptoStatusOk;
+}
+
+// A record object in the same partition as `key`, released (and wiped) with the scope.
+orvo_hal::ScopedCryptoKey sibling_of(const OrvoHalCryptoKey* key) {
+    return orvo_hal::ScopedCryptoKey(static_cast<OrvoHalCryptoPartition>(key->partition));
 }
 
 OrvoHalCryptoStatus orvo_hal_crypto_storage_check_key_slot_is_free(const Partition& partition,
@@ -177,19 +199,30 @@
     return status;
 }
 
-// Finds where a record of `size` stored bytes goes: after the last record, on erased flash.
-OrvoHalCryptoStatus orvo_hal_crypto_storage_find_empty_slot(const Partition& partition, uint32_t type,
-                                                            uint32_t id, uint32_t size, uint32_t* slot) {
+// Finds where `key`, taking `size` stored bytes, goes: after the last record, on erased flash.
+OrvoHalCryptoStatus orvo_hal_crypto_storage_find_empty_slot(const Partition& partition,
+                                                            const OrvoHalCryptoKey* key, uint32_t size,
+                                                            uint32_t* slot) {
+    const uint32_t type = key->header.type;
+    const uint32_t id = key->header.id;
     OrvoHalCryptoKeyHeader header;
-    // Every record before the end is compared, which keeps each type and id pair unique within a
-    // partition.
+    // Every record before the end is compared, which keeps each type and id pair unique among the
+    // intact records of a partition.
     for (uint32_t address = partition.first;;) {
         switch (inspect(partition, address, header)) {
             case Slot::Record:
                 if (header.type == type && header.id == id) {
-                    ORVO_LOG_E(kTag, "Key with type %d and id 0x%08lx already exists", static_cast<int>(type),
-                               static_cast<unsigned long>(id));
-                    return OrvoHalCryptoStatusDuplicate;
+                    // Loaded into an object of its own: `key` still holds the data to be written.
+                    auto present = sibling_of(key);
+                    const OrvoHalCryptoStatus status = load_checked(present.key, address, header);
+                    if (status == OrvoHalCryptoStatusOk) {
+                        ORVO_LOG_E(kTag, "Key with type %d and id 0x%08lx already exists",
+                                   static_cast<int>(type), static_cast<unsigned long>(id));
+                        return OrvoHalCryptoStatusDuplicate;
+                    }
+                    // A record that fails its CRC serves no reader, so it is stepped over and the
+                    // pair may be stored again. One that cannot be read may be intact.
+                    if (status != OrvoHalCryptoStatusErrorCrc) return status;
                 }
                 address = next_position(address, header);
                 break;
@@ -304,11 +337,6 @@
     psa_key_id_t id_ = 0;
 };
 
-// A record object in the same partition as `key`, released (and wiped) with the scope.
-orvo_hal::ScopedCryptoKey sibling_of(const OrvoHalCryptoKey* key) {
-    return orvo_hal::ScopedCryptoKey(static_cast<OrvoHalCryptoPartition>(key->partition));
-}
-
 // The signing request writer and its opaque key context, released with the scope.
 struct CsrWriter {
     // Initialised in the constructor and freed in the destructor, so every early return in
@@ -414,8 +442,7 @@
     uint32_t slot = 0;
     // The slot is found before wrapping, so a full, duplicate or damaged partition returns with
     // the key data still plain.
-    OrvoHalCryptoStatus status =
-        orvo_hal_crypto_storage_find_empty_slot(partition, header.type, header.id, stored_size, &slot);
+    OrvoHalCryptoStatus status = orvo_hal_crypto_storage_find_empty_slot(partition, key, stored_size, &slot);
     if (status != OrvoHalCryptoStatusOk) return status;
     if (wrap) {
         // wrap_data replaces the data and sets header.size to the wrapped size, which is what gets
@@ -427,7 +454,9 @@
     header.crc32 = 0;
     // The CRC covers the data as stored, in wrapped form if wrapped.
     header.crc32 = record_crc(header, key->data);
-    // The header is written first, then the data; a zero-size record writes only the header.
+    // The header is written first, then the data; a zero-size record writes only the header. If the
+    // data cannot be written, the record left behind should fail its CRC, and a later write of the
+    // same type and id then goes after it.
     if (!flash_write(slot, &header, kHeaderSize) ||
         (header.size > 0 && !flash_write(slot + kHeaderSize, key->data, header.size)))
         return OrvoHalCryptoStatusFail;
@@ -457,31 +486,29 @@
     orvo_check(key);
     const Partition& partition = partition_of(key);
     OrvoHalCryptoKeyHeader header;
-    // A linear walk returns the first record matching both type and id; write keeps that pair
-    // unique.
+    // The answer when the walk ends without an intact match: ErrorCrc once a match failed its CRC.
+    OrvoHalCryptoStatus otherwise = OrvoHalCryptoStatusNotFound;
+    // A linear walk returns the first intact record matching both type and id; write keeps that
+    // pair unique among intact records. A match that fails its CRC is stepped over, because a later
+    // record may replace it.
     for (uint32_t address = partition.first;;) {
         switch (inspect(partition, address, header)) {
             case Slot::Record:
-                if (header.type != type || header.id != id) {
-                    address = next_position(address, header);
-                    continue;
+                if (header.type == type && header.id == id) {
+                    const OrvoHalCryptoStatus status = load_checked(key, address, header);
+                    if (status != OrvoHalCryptoStatusErrorCrc) return status;
+                    // `key` keeps this record unless another match is loaded over it.
+                    otherwise = status;
                 }
-                if (!load_record(key, address, header)) return OrvoHalCryptoStatusFail;
-                // The address and contents are kept even when the CRC check below fails, so the
-                // caller can still see which record failed.
-                key->address = address;
-                if (record_crc(key->header, key->data) != key->header.crc32) {
-                    ORVO_LOG_E(kTag, "Error: Key CRC32 mismatch for read key\r\n");
-                    return OrvoHalCryptoStatusErrorCrc;
-                }
-                return OrvoHalCryptoStatusOk;
+                address = next_position(address, header);
+                break;
             case Slot::ReadFailed:
                 return OrvoHalCryptoStatusFail;
             // Nothing past damage can be found.
             case Slot::End:
             case Slot::PastPartition:
             case Slot::Damaged:
-                return OrvoHalCryptoStatusNotFound;
+                return otherwise;
         }
     }
 }
@@ -499,7 +526,8 @@
     OrvoHalCryptoKeyHeader header;
     switch (inspect(partition, position, header)) {
         case Slot::Record:
-            // Unlike read, this hands back the record without checking its CRC.
+            // Unlike read, this hands back the record without checking its CRC, so a record that
+            // fails it is listed as well as a later one that replaces it.
             if (!load_record(key, position, header)) return OrvoHalCryptoStatusFail;
             key->address = position;
             return OrvoHalCryptoStatusOk;
